The channel benchmarks time each tool only on songs whose events are spread evenly over 16 channels, so the channel a tool works on holds about one sixteenth of the song. Nothing shows what a tool costs when that channel carries most of the music. Please also time copy, move, merge, remove and split on songs where the tool's channel gets 50 or 90 percent of the generator's picks, at both 100k and 1M events. The existing benchmarks must keep their names and run on the same songs as today, so that earlier figures stay comparable.

The generator chooses a channel for each step with `const int32_t ch = pick(16);`, so every channel is equally likely. All five tools are then timed on that one kind of song. Copy, move, merge and remove name channel 0 in their calls, and split names channel 9. In each case the tool's channel gets about one pick in sixteen, whether the song has 100,000 or 1,000,000 events.

That leaves a real gap in what the figures say. A channel tool probably does two kinds of work: it walks the whole list, and it handles the records of its own channel. With a share fixed near 6 percent, the walk may dominate, and a slow path for matching records could hide behind it. Growing the event count does not help, because both kinds of work grow together. The share has to vary on its own.

The song therefore needs two more properties besides its event count: which channel is busy, and what percentage of the picks it gets. I put the three together in a small struct, `TSongShape`, which the generator, the song cache and `Run` all use. Three loose integers would also work, but two of them have the same type and would be easy to swap by accident. A share of 0 means an even song, and that is the default.

The main constraint is that the existing songs stay as they are. The generator draws from one seeded `std::mt19937`, so a single extra draw per step would shift every later value and produce a different song. For this reason the code checks `busyShare == 0` first and then calls `pick(16)` exactly once, in the same position as now, between the draws for `delta` and `roll`. Only a busy song makes the extra percentage draw.

For a busy song, `pick(100)` is compared with the share. If it is below the share, the channel is the busy one and no second draw follows. Otherwise `pick(15)` chooses among the other channels, and a result at or above the busy channel moves up by one. I prefer this to falling back to `pick(16)`, which would give the busy channel a part of the remainder as well. At a nominal 50 percent it would then receive about 53 percent, and the number in the benchmark name would be misleading.

Take a song with busy channel 9 and a share of 50. If `pick(100)` returns 12, `ch` is 9. If it returns 73, the second draw decides: 8 stays 8, 9 becomes 10 and 14 becomes 15, so the remainder never lands on channel 9 and never leaves the range 0 to 15. Under the present line, channel 9 gets one pick in sixteen and there is no way to ask for more. At a share of 90, each of the other 15 channels gets about 0.7 percent of the picks.

The share describes picks, not finished records. Some steps produce records that belong to no channel, since the header comment mentions section markers and system exclusive messages, and a hung note is a step that probably writes nothing. The busy channel's part of the final list is therefore close to the stated percentage but not exactly equal to it. The comment on the struct speaks of picks for this reason, and that precision is enough for comparing timings.

`Song` caches by event count alone, which would now be wrong: an even song and a busy song of the same size would share one entry, and whichever benchmark ran first would decide the song for both. The map key becomes the whole shape. A defaulted `operator<=>` gives `std::map` the ordering it needs, and it requires the `<compare>` header. The map still never moves its elements, so the returned reference stays valid as the comment promises.

`Run` receives an optional `busyChannel`, with -1 for an even song. It reads `state.range(1)` only when a channel is named, because the existing registrations supply a single argument and reading a second one there would be an error. Adding a second argument to those registrations would avoid the condition, but it would also change their names from, for example, `BM_CopyChannel/100000` to a form with a trailing share. Saved results could then no longer be matched by name, so the busy runs get their own functions.

Those functions must time the same calls as the even ones, or the comparison means nothing. Today each call sits in a lambda inside its benchmark function, and copying five lambdas would invite the arguments to drift apart. I move them to named constants, such as `kCopyTool` and `kSplitTool`, and both versions pass the same object to `Run`. The calls themselves keep their arguments. Only the channel passed as busy differs: 0 for four tools and 9 for split, matching the channel each call names.

The registrations use `ArgsProduct` with the two event counts and the shares 50 and 90, which gives four runs per tool with names like `BM_SplitBusyChannel/1000000/90`. Two shares are enough to see how the time moves at a fixed length without making the run much longer. The cost is memory: with channels 0 and 9 both used, the cache ends up holding five songs of a million events instead of one. At 24 bytes per record on a 64-bit build, before any heap storage, that is acceptable for a benchmark, and the four tools on channel 0 share their songs.

No unit test covers this program, so the checks are simple ones. The even songs should match the present ones record for record, which follows from the unchanged order of draws. In a busy song, the count of channel records on the named channel should be close to the requested share, for channel 0 as well as channel 9. It is also worth confirming that the ten existing benchmark names still appear exactly as before, alongside twenty new ones.

@@ -1,9 +1,11 @@
 // Speed of the channel operations on the whole song: generated songs of 100k
 // and 1M events on 16 channels (notes with their note offs, a few hung notes
 // and stray note offs, controllers, pitch bend, program changes, section
-// markers and part system exclusive messages).
+// markers and part system exclusive messages). The tools run on songs spread
+// evenly over the channels and on songs where the tool's own channel is busy.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,8 +26,18 @@
     return e;
 }
 
-// The fixed seed makes each event count give the same song on every run.
-std::vector<TEventTab> GenerateSong(std::size_t events, uint32_t seed = 20240611u) {
+// What a song is like: its event count, and the channel that gets `busyShare` percent of the
+// generator's picks. A share of 0 spreads the picks evenly over the 16 channels.
+struct TSongShape {
+    std::size_t events = 0;
+    int32_t busyChannel = 0;
+    int32_t busyShare = 0;
+    friend auto operator<=>(const TSongShape&, const TSongShape&) = default;
+};
+
+// The fixed seed makes each shape give the same song on every run.
+std::vector<TEventTab> GenerateSong(const TSongShape& shape, uint32_t seed = 20240611u) {
+    const std::size_t events = shape.events;
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     std::vector<TEventTab> ev;
@@ -41,7 +53,15 @@
         // A third of the events share the tick of the one before; the rest come 30 to 240 ticks
         // later, in steps of 30.
         const int32_t delta = pick(3) == 0 ? 0 : 30 * (1 + pick(8));
-        const int32_t ch = pick(16);
+        // Only a busy song draws for the share: an extra draw would change the even songs. The
+        // picks outside the share go to the other 15 channels.
+        int32_t ch = shape.busyChannel;
+        if (shape.busyShare == 0) {
+            ch = pick(16);
+        } else if (pick(100) >= shape.busyShare) {
+            ch = pick(15);
+            if (ch >= shape.busyChannel) ++ch;
+        }
         const int32_t roll = pick(1000);
         auto& keys = held[static_cast<std::size_t>(ch)];
         // A channel with six keys held always ends one, so no channel ever holds more than six.
@@ -89,19 +109,26 @@
     return ev;
 }
 
-// Generates each size once and keeps it in a static map; std::map never moves its elements, so the
+// Generates each shape once and keeps it in a static map; std::map never moves its elements, so the
 // returned reference stays valid for the whole run.
-const std::vector<TEventTab>& Song(std::size_t events) {
-    static std::map<std::size_t, std::vector<TEventTab>> songs;
-    auto it = songs.find(events);
-    if (it == songs.end()) it = songs.emplace(events, GenerateSong(events)).first;
+const std::vector<TEventTab>& Song(const TSongShape& shape) {
+    static std::map<TSongShape, std::vector<TEventTab>> songs;
+    auto it = songs.find(shape);
+    if (it == songs.end()) it = songs.emplace(shape, GenerateSong(shape)).first;
     return it->second;
 }
 
+// Times the tool on an even song, or on one where `busyChannel` is busy when it is not negative.
 template <typename Tool>
-void Run(benchmark::State& state, Tool tool) {
-    // range(0) is the event count given by Arg in the registrations below.
-    const auto& records = Song(static_cast<std::size_t>(state.range(0)));
+void Run(benchmark::State& state, Tool tool, int32_t busyChannel = -1) {
+    // range(0) is the event count given in the registrations below; range(1), the busy channel's
+    // share in percent, is given only to the benchmarks that name a busy channel.
+    TSongShape shape{static_cast<std::size_t>(state.range(0))};
+    if (busyChannel >= 0) {
+        shape.busyChannel = busyChannel;
+        shape.busyShare = static_cast<int32_t>(state.range(1));
+    }
+    const auto& records = Song(shape);
     TGMidi2 song;
     song.ApplyLanguage(kEnglish);
     song.Ppqn = 480;
@@ -120,20 +147,46 @@
     state.counters["events"] = static_cast<double>(song.Events.size());
 }
 
+// The timed calls, shared so that the even and the busy runs of a tool differ only in the song.
+const auto kCopyTool = [](TGMidi2& s) { s.CopyChannel(-1, 0, 15); };
+const auto kMoveTool = [](TGMidi2& s) { s.MoveChannel(-1, 0, 15); };
+const auto kMergeTool = [](TGMidi2& s) {
+    s.MergeChannel(-1, 0, TMergeOptions{.notes = true, .pitchBend = true}, 1);
+};
+const auto kRemoveTool = [](TGMidi2& s) { s.RemoveChannel(-1, 0); };
+const auto kSplitTool = [](TGMidi2& s) { s.SplitChannel(-1, 9, {35, 36, 38, 42}, 15); };
+
 void BM_CopyChannel(benchmark::State& state) {
-    Run(state, [](TGMidi2& s) { s.CopyChannel(-1, 0, 15); });
+    Run(state, kCopyTool);
 }
 void BM_MoveChannel(benchmark::State& state) {
-    Run(state, [](TGMidi2& s) { s.MoveChannel(-1, 0, 15); });
+    Run(state, kMoveTool);
 }
 void BM_MergeChannel(benchmark::State& state) {
-    Run(state, [](TGMidi2& s) { s.MergeChannel(-1, 0, TMergeOptions{.notes = true, .pitchBend = true}, 1); });
+    Run(state, kMergeTool);
 }
 void BM_RemoveChannel(benchmark::State& state) {
-    Run(state, [](TGMidi2& s) { s.RemoveChannel(-1, 0); });
+    Run(state, kRemoveTool);
 }
 void BM_SplitChannel(benchmark::State& state) {
-    Run(state, [](TGMidi2& s) { s.SplitChannel(-1, 9, {35, 36, 38, 42}, 15); });
+    Run(state, kSplitTool);
+}
+
+// The same tools on songs where the channel named in the call is the busy one.
+void BM_CopyBusyChannel(benchmark::State& state) {
+    Run(state, kCopyTool, 0);
+}
+void BM_MoveBusyChannel(benchmark::State& state) {
+    Run(state, kMoveTool, 0);
+}
+void BM_MergeBusyChannel(benchmark::State& state) {
+    Run(state, kMergeTool, 0);
+}
+void BM_RemoveBusyChannel(benchmark::State& state) {
+    Run(state, kRemoveTool, 0);
+}
+void BM_SplitBusyChannel(benchmark::State& state) {
+    Run(state, kSplitTool, 9);
 }
 
 }  // namespace
@@ -144,3 +197,10 @@
 BENCHMARK(BM_MergeChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitChannel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The busy songs: the same sizes, with 50 and 90 percent of the picks on the tool's channel.
+BENCHMARK(BM_CopyBusyChannel)->ArgsProduct({{100000, 1000000}, {50, 90}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBusyChannel)->ArgsProduct({{100000, 1000000}, {50, 90}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBusyChannel)->ArgsProduct({{100000, 1000000}, {50, 90}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBusyChannel)->ArgsProduct({{100000, 1000000}, {50, 90}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBusyChannel)->ArgsProduct({{100000, 1000000}, {50, 90}})->Unit(benchmark::kMillisecond);
